In the player record window, the openings tables and the table of beaten opponents have one fixed row order, so a user cannot find a player's best-scoring opening or latest win without reading every row. A click on a column header in these tables should sort the rows by that column, and a second click should reverse them. Numbers and dates should sort by value, with the highest first on the first click. Until a header is clicked, the order stays as today. The chosen sort should survive a change of player, and clicking an opening must still list that row's games.

The openings tables are filled by a loop in Refresh that writes line number row of whiteOpenings or blackOpenings into table row number row. The beaten opponents are filled the same way from m_record.beaten. Nothing in the constructor connects anything to the headers of these tables, so a user only ever sees the order in which playerRecord delivers the lines. For openings that is the most played first, then by ECO code. For opponents it is the highest rating first.

The simplest idea is to switch on Qt's own sorting for the tables, but two things in the present code stand in the way. The first is the click handler of the openings tables. It takes the clicked row number, checks it against lines.size(), and reads lines[row].eco from m_record. The comment above it says outright that the rows must stay in the order Refresh wrote them. Once the rows can move, that lookup returns the wrong opening.

A small example shows this. Suppose the White openings are B20 with 10 games, C50 with 9 and A00 with 8, in that order. The ECO indexes are 120, 250 and 0. Sorted by code, the table shows A00, B20, C50. Under the present handler a click on the top row, which shows A00, would read lines[0].eco and call ListGames with 120, so the games of B20 would be listed. The new handler reads the index from the row itself and passes 0.

The second obstacle is that setCell makes plain QTableWidgetItem objects that hold only text. Qt compares such items by their display text. A count of "9" would then rank above "10", and "67%" above "100%". The text is right for reading and wrong for ordering, so each numeric cell needs the number behind its text.

I therefore give setCell an optional key, stored in the item under SortRole, and have it create a SortCell, a small subclass of QTableWidgetItem. Its operator< compares two keys as numbers when both cells have one, and otherwise compares the texts without regard to case. The opening names, the opponents' names and the side column get no key, so they sort by what the user reads. Display text, tooltip and alignment are set just as before.

For the score columns the keys are the counts themselves, and for the score it is halfPoints(). The percentage deserves more care, because the cell shows a rounded figure. Five wins, one draw and two losses give 68.75, shown as "69%". Nine wins and four losses give about 69.23, which is also shown as "69%". With percentKey the second ranks above the first, whereas a key taken from the shown text would call them equal. An opening with no finished game has a blank cell and gets -1, which puts it below a real score of 0.

The ECO column is keyed by line.eco. That does two jobs. Codes sort in index order, and lines without a code, shown as "-", come after every real code in ascending order, because the display already treats anything from NoEco upwards as having no code. The same key is what the click handler needs, so no second role is required. The handler fetches the item in column 0 of the clicked row and does nothing when there is none, which replaces the old bounds check.

I considered sorting m_record.whiteOpenings and its siblings instead, and refilling the tables. That would keep the row-to-line lookup valid. But Record() hands m_record out, and PlayerRecord documents a definite order for these vectors. A click on a header should not change what that accessor returns, so I reorder only the table rows and leave the record alone.

For the mechanism, makeSortable prepares a table once in the constructor. It sets the sort indicator section to -1, which is Qt's way of saying that no column is chosen, and then shows the indicator. It listens to sortIndicatorChanged and calls applySort, which sorts through the table's model. I prefer this to setSortingEnabled, because with sorting enabled a table re-sorts as items are set. That would move rows while Refresh is still writing into them by number.

The first click on a column needs a sensible direction. Ascending suits codes and names, but for games, wins, score or percentage the interesting rows are at the top end. Qt reads InitialSortOrderRole from the header item for this, so I set it to descending on columns 2 to 7 of the openings tables and on columns 1 and 2 of the beaten table, which hold the rating and the date. Further clicks on the same header reverse the direction, which the header does by itself.

The beaten table has two values that may be unknown. A rating of 0 is shown blank, and a date of 0 is blank too. Both keep 0 as their key, so they fall below every known value: last on the first click and first after a reversal. Dates are YYYYMMDD numbers, so a date with an unknown day, such as 20120300, sorts just before the known days of that month. The game list's own comparison also places unknown ratings and dates first in ascending order, so the two views agree.

Refresh runs again for another player or when the checkbox changes, and it writes the rows in record order each time. Without further care the header arrow would then point at a column that no longer orders the rows. So Refresh calls applySort after each of these tables is filled. When no header has been clicked, the section is still -1, applySort returns at once, and the rows stay exactly as the record gives them.

There is one wording problem to settle. The openings tables carry a tooltip saying that a click lists the games, and it probably appears over their headers too, where it becomes misleading. I give each header cell its own tooltip that says a click sorts. The totals table is left out, since three fixed rows gain nothing from sorting. Its cells receive keys through setScoreCells, but nothing uses them there. Showing the arrow probably widens the sortable columns slightly, which seems acceptable.

A test should first check that a freshly shown player has rows in record order. It should then click the games header with counts such as 10 and 9 and expect 10 on top, and click again and expect the reverse. Most important is sorting by code, clicking the first cell, and checking that the games listed carry the code shown in that row. A last case should switch the player after sorting and expect the new rows in the chosen order, with Record() still in its documented order.

@@ -2,7 +2,8 @@
  * Builds and fills a modeless dialog showing one player's record from the document's game list.
  * The constructor lays out a player combo box, a checkbox for listed games only, the totals table,
  * one openings table per side, the year and rating charts and a table of beaten opponents. It
- * wires opening and year clicks to ListGames. ShowPlayer and ShowPlayerText collect candidate
+ * wires opening and year clicks to ListGames, and lets a click on a column header sort the
+ * openings tables and the beaten opponents. ShowPlayer and ShowPlayerText collect candidate
  * names and hand them to OfferPlayers, which fills the combo box with its signals blocked and then
  * calls Refresh. Refresh rebuilds m_record with playerRecord and pushes it into every table and
  * chart. ListGames marks the player's games in a copy of the list and passes it, with matching
@@ -61,22 +62,73 @@
     return t;
 }
 
-// Word wrap is off, so the tooltip lets a user read text that is cut off.
-void setCell(QTableWidget* t, int row, int column, const QString& value, bool number = false) {
-    auto* item = new QTableWidgetItem(value);
+// The data role of a cell's sort key: the number behind the text the cell shows.
+constexpr int SortRole = Qt::UserRole;
+
+// A cell that sorts by its key, so that 10 comes after 9. Cells without a key sort by their
+// text, with case ignored.
+class SortCell : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant mine   = data(SortRole);
+        const QVariant theirs = other.data(SortRole);
+        if (mine.isValid() && theirs.isValid()) return mine.toDouble() < theirs.toDouble();
+        return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Word wrap is off, so the tooltip lets a user read text that is cut off. A valid key is what
+// the cell sorts by.
+void setCell(QTableWidget* t, int row, int column, const QString& value, bool number = false,
+             const QVariant& key = QVariant()) {
+    auto* item = new SortCell(value);
     item->setToolTip(value);
     if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (key.isValid()) item->setData(SortRole, key);
     t->setItem(row, column, item);
+}
+
+// The percentage before rounding, for sorting: 5 wins, 1 draw and 2 losses give 550 / 8 = 68.75.
+// Without a finished game it is -1, below every real score.
+double percentKey(const ScoreLine& s) {
+    const int finished = s.wins + s.draws + s.losses;
+    return finished ? s.halfPoints() * 50.0 / finished : -1.0;
 }
 
 // games, wins, draws, losses, score, % from column first on.
 void setScoreCells(QTableWidget* t, int row, int first, const ScoreLine& s) {
-    setCell(t, row, first, QString::number(s.games), true);
-    setCell(t, row, first + 1, QString::number(s.wins), true);
-    setCell(t, row, first + 2, QString::number(s.draws), true);
-    setCell(t, row, first + 3, QString::number(s.losses), true);
-    setCell(t, row, first + 4, points(s.halfPoints()), true);
-    setCell(t, row, first + 5, percent(s), true);
+    setCell(t, row, first, QString::number(s.games), true, s.games);
+    setCell(t, row, first + 1, QString::number(s.wins), true, s.wins);
+    setCell(t, row, first + 2, QString::number(s.draws), true, s.draws);
+    setCell(t, row, first + 3, QString::number(s.losses), true, s.losses);
+    setCell(t, row, first + 4, points(s.halfPoints()), true, s.halfPoints());
+    setCell(t, row, first + 5, percent(s), true, percentKey(s));
+}
+
+// Sorts the rows as the header's arrow says. Until a header is clicked the arrow's section is
+// -1, and the rows stay in the order they were written.
+void applySort(QTableWidget* t) {
+    const QHeaderView* header = t->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        t->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Lets a click on a column header sort t, and a second click reverse it. The first click puts
+// the highest value on top in columns firstHigh to lastHigh, and the lowest in the others.
+// Qt's automatic sorting stays off, because it would move rows while Refresh fills them.
+void makeSortable(QTableWidget* t, int firstHigh, int lastHigh) {
+    for (int column = 0; column < t->columnCount(); ++column) {
+        QTableWidgetItem* title = t->horizontalHeaderItem(column);
+        title->setToolTip(text("クリックすると並べ替えます"));
+        if (column >= firstHigh && column <= lastHigh)
+            title->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
+    QHeaderView* header = t->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, t, [t] { applySort(t); });
 }
 
 const QStringList scoreHeaders = {QString::fromUtf8("局数"), QString::fromUtf8("勝"),
@@ -123,16 +175,16 @@
         m_pOpenings[side] =
             table(box, QStringList{QStringLiteral("ECO"), text("オープニング")} + scoreHeaders);
         m_pOpenings[side]->setToolTip(text("クリックするとその棋譜を一覧に表示します"));
+        // Columns 2 to 7 are the score columns.
+        makeSortable(m_pOpenings[side], 2, 7);
         inside->addWidget(m_pOpenings[side]);
         openings->addWidget(box);
-        // side is captured by value, and the row is read from m_record at click time, so the rows
-        // must stay in the order Refresh wrote them. The bound check ignores a click past the
-        // record's lines. Year 0 means any year.
+        // side is captured by value. The rows may be sorted in any order, so the ECO index is
+        // read from the clicked row itself, where it is the sort key of the first cell. A row
+        // without that cell is ignored. Year 0 means any year.
         connect(m_pOpenings[side], &QTableWidget::cellClicked, this, [this, side](int row, int) {
-            const auto& lines = side == 0 ? m_record.whiteOpenings : m_record.blackOpenings;
-            if (row >= 0 && row < static_cast<int>(lines.size()))
-                ListGames(side == 0 ? WhiteSide : BlackSide,
-                          lines[static_cast<std::size_t>(row)].eco, 0);
+            if (const QTableWidgetItem* code = m_pOpenings[side]->item(row, 0))
+                ListGames(side == 0 ? WhiteSide : BlackSide, code->data(SortRole).toInt(), 0);
         });
     }
     // Stretch factors 3, 2 and 2 share extra height among the openings, the charts and the beaten
@@ -164,6 +216,8 @@
     beatenPart->setContentsMargins(4, 4, 4, 4);
     m_pBeaten = table(beatenBox, {text("相手"), text("レート"), text("日付"), text("手番")});
     m_pBeaten->horizontalHeader()->setStretchLastSection(true);
+    // Columns 1 and 2 are the rating and the date.
+    makeSortable(m_pBeaten, 1, 2);
     beatenPart->addWidget(m_pBeaten);
     layout->addWidget(beatenBox, 2);
 
@@ -263,11 +317,14 @@
             // ecoCodeText fills the buffer.
             char               code[4] = "-";
             if (line.eco < NoEco) ecoCodeText(line.eco, code);
-            setCell(t, row, 0, QString::fromLatin1(code));
+            // The key is the ECO index, which the click handler reads back from the row.
+            setCell(t, row, 0, QString::fromLatin1(code), false, line.eco);
             setCell(t, row, 1,
                     line.eco < NoEco ? text(openingDisplayName(line.eco, names)) : QString());
             setScoreCells(t, row, 2, line.score);
         }
+        // The rows were written in the record's order, so a sort the user chose is made again.
+        applySort(t);
         t->resizeColumnsToContents();
         // The name column is capped at 130 pixels after fitting its contents; the cell tooltips
         // still show long names whole.
@@ -282,8 +339,9 @@
         const BeatenOpponent&  b    = m_record.beaten[static_cast<std::size_t>(row)];
         const std::string_view name = m_pDoc->m_names.name(b.name);
         setCell(m_pBeaten, row, 0, recordText(name.data(), static_cast<qsizetype>(name.size())));
-        // A rating of 0 is left blank.
-        setCell(m_pBeaten, row, 1, b.rating ? QString::number(b.rating) : QString(), true);
+        // A rating of 0 is left blank, and its key of 0 sorts it below every known rating.
+        setCell(m_pBeaten, row, 1, b.rating ? QString::number(b.rating) : QString(), true,
+                b.rating);
         setCell(m_pBeaten, row, 2,
                 b.date
                     ? QStringLiteral("%1.%2.%3")
@@ -294,10 +352,12 @@
                           .arg(b.date % 100
                                    ? QStringLiteral("%1").arg(b.date % 100, 2, 10, QLatin1Char('0'))
                                    : QStringLiteral("??"))
-                    : QString());
+                    : QString(),
+                false, b.date);
         // The side the player had in that game.
         setCell(m_pBeaten, row, 3, text(b.playerWhite ? "白" : "黒"));
     }
+    applySort(m_pBeaten);
     m_pBeaten->resizeColumnsToContents();
 }
 
